A long set of files can only be given to quillkit as FILE arguments. That runs into the system's limit on argument length, and splitting the set over several runs splits the output and the checks across files too. All three commands should accept lists through two repeatable options, `--files-from LIST` (one name per line) and `--files0-from LIST` (names ended by a 0 byte), with `-` reading the list from standard input. Listed files follow the FILE arguments. Unreadable lists, empty names, a 0 byte in a line list, lists naming nothing overall and conflicting uses of standard input should be usage errors. The help should describe this.

Today the set of input files is exactly what CLI11 binds to the FILE positional. `AddFiles` registers that one argument, and `Check` copies `Raw.Files` into `O.Files`. If the result is empty, `Check` puts "-" there, so a command line without files reads standard input. There is no other way to name an input, so the set can be no longer than what the system accepts as arguments.

The usual way round this is to let another tool split the names over several runs, and that costs something here. `CheckFiles` refuses a file named twice under `--in-place`, and it can only compare names within one `TOptions`. The output order and the `-j` workers also belong to one run. A set split in two therefore loses the check across the halves, so the names should reach a single run by another route.

I want two options rather than one option with a modifier. Line lists are what people write by hand, and lists ended by a 0 byte are what a file search produces when names may hold line feeds. A separate switch for the 0 byte would be confusing, because `TOptions` already has a `Null` field for `list`, which concerns its output. Giving a special meaning to a FILE argument with some prefix is worse, since it would change what an existing file name means. `--files-from` and `--files0-from` are new words and leave every current command line alone.

Both options belong in `AddFiles`. They are about the same thing as the positional, and a command that takes files then gets them without further code. Each is bound to a vector, so it can be repeated, and `allow_extra_args(false)` limits it to one value per occurrence. Without that, `--files-from pages.txt x.html` could take x.html as a second list, when it is plainly meant as a FILE.

Two repeatable options raise the question that the edits of `rewrite` already answer: each vector keeps its own order, but the order between the vectors is lost. `EditsInOrder` restores it by walking `parse_order()` with a `Next` index per option. I would rather share that walk than write it a second time, so `TSource` becomes a small template over its `Kind`, and the loop moves into `VisitInOrder`. `EditsInOrder` keeps its four sources and its call to `ParseEdit`. For `--set A --remove B --set C` the walk still visits `Sets[0]`, `Removes[0]` and `Sets[1]`, so the edits still come out as A, B, C.

For the file lists, the kind is a pair of the option's name and the byte that ends a name. The name is needed because a message has to say which option was wrong, as `ParseCase` does with its `Option` parameter. `AppendListedFiles` visits the lists in command-line order and appends to a vector that already holds the FILE arguments. I choose arguments first and lists after them because that is easy to state in the help. Interleaving the positionals as well would make the order depend on where an option happens to stand.

Take a file pages.txt holding "a.html\nb.html\n" and the command `quillkit list a.href x.html --files-from pages.txt`. Under the present lines no such option is registered, so the command is probably refused as a usage error, and `Raw.Files` could never hold more than the names typed. Under the new lines `Raw.Files` is x.html and `Raw.Lists` is pages.txt. `ParseNames` finds the first line feed at offset 6 and the second at offset 13, then stops at offset 14, the end of the text. `O.Files` becomes x.html, a.html, b.html.

The same offsets show that the final terminator makes no extra empty name. A last name without its terminator is accepted too: `find` then returns `npos`, and `std::min` brings that down to the size of the text. An empty name in the middle is different. For "a.html\n\nb.html\n" the second name has length zero, and I refuse it with a message that says name 2 is empty. Skipping it silently would hide a list that was generated wrongly.

The likeliest mistake is passing a 0-byte list to the line option. "a.html\0b.html\0" read by lines is a single name with 0 bytes inside, and a system call would see only a.html. `ParseNames` refuses a name that holds a 0 byte and points to `--files0-from`. The check can only fire for line lists, since with `--files0-from` the 0 byte is the separator. In the opposite mix-up the whole text becomes one name with line feeds in it, which is a legal name, so I leave it to fail as a missing file.

An empty list needs a deliberate decision. If nothing else changed, a search that found no page would leave `O.Files` empty, and the existing fallback would add "-" and wait for standard input, which nobody asked for. Passing an empty vector on to `Run` is no better, because the comment on `Files` in `TOptions` says that no file means standard input. `Check` therefore throws a `TUsageError` when lists were given and no file results. If a FILE argument is present, an empty list beside it does no harm and the run goes ahead.

Standard input can serve only one purpose. The first list read from "-" takes it to its end, so a second list from "-" would be empty, and an input called "-" would look like an empty document. Both cases are refused. The second test runs after all the lists are read, because "-" may be a FILE argument or a name inside a list.

`ReadList` uses `open` and `read` directly instead of a stream. That gives the system's reason for a failure: a directory, for instance, opens for reading and only fails on the `read`. The value of `errno` is saved before anything else can change it, and an interrupted `read` is repeated. `std::strerror` needs `<cstring>`, which has to be included. A list that cannot be read is a `TUsageError`, since at that point the set of inputs is unknown and processing part of it would be misleading.

The position within `Check` matters. The listed names have to be in `O.Files` before the fallback to "-" and before the checks on `-o` and `--in-place`, which by their comment rely on that fallback. Placed there, those checks and `CheckFiles` treat listed names like typed ones, with no code of their own. One consequence is that a bad list is reported before later mistakes on the same command line. The help has to follow as well: the FILE text says that naming no file reads standard input, which is no longer true when a list is given, and the footer speaks only of argument order.

Tests should pin the order with a FILE argument and both kinds of list, including lists given alternately. They should cover a list with and without its final terminator, a name holding a line feed under `--files0-from`, and "-" as the list. Each refusal deserves a case that expects exit status 2: a missing list, an empty name, a 0 byte in a line list, lists naming nothing, two lists on standard input, and "-" as both list and input. A mixed sequence of `--set`, `--remove` and `--set` on one tag should confirm that the shared walk leaves the order of edits alone.

@@ -1,4 +1,5 @@
-// The command line: quillkit rewrite|list|links [OPTIONS] ..., read with CLI11.
+// The command line: quillkit rewrite|list|links [OPTIONS] ..., read with CLI11, and the lists of
+// files that it names.
 #include "Tool.h"
 
 #include "vcl/SysUtils.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <sched.h>
@@ -67,6 +69,49 @@
     throw TUsageError{std::string(Option) + ": '" + Text + "' is not upper, lower or keep"};
 }
 
+// The whole text of a list of files; the path "-" stands for standard input. A list that cannot be
+// read is a usage error, since the files to process are then unknown.
+std::string ReadList(const std::string& Path, const std::string& Option) {
+    const int Fd = Path == "-" ? STDIN_FILENO : ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (Fd < 0) {
+        const int Reason = errno;
+        throw TUsageError{Option + ": cannot open '" + Path + "': " + std::strerror(Reason)};
+    }
+    std::string Text;
+    char Block[16 * 1024];
+    ssize_t Got = 0;
+    // A read that a signal interrupted is made again.
+    while ((Got = ::read(Fd, Block, sizeof Block)) > 0 || (Got < 0 && errno == EINTR))
+        if (Got > 0)
+            Text.append(Block, static_cast<std::size_t>(Got));
+    const int Reason = errno;
+    if (Fd != STDIN_FILENO)
+        ::close(Fd);
+    if (Got < 0)
+        throw TUsageError{Option + ": cannot read '" + Path + "': " + std::strerror(Reason)};
+    return Text;
+}
+
+// Appends the names in Text to Files. Each name ends with the byte End, which the last one may
+// lack. What begins the messages: the option and the list.
+void ParseNames(const std::string& Text, char End, const std::string& What,
+                std::vector<std::string>& Files) {
+    std::size_t Number = 0;
+    for (std::size_t At = 0, Stop = 0; At < Text.size(); At = Stop + 1) {
+        Stop = std::min(Text.find(End, At), Text.size());
+        const std::string Name = Text.substr(At, Stop - At);
+        ++Number;
+        if (Name.empty())
+            throw TUsageError{What + ": name " + std::to_string(Number) + " is empty"};
+        // Possible in a list of lines only. The system would read such a name up to its 0 byte and
+        // so open another file than the one listed.
+        if (Name.find('\0') != std::string::npos)
+            throw TUsageError{What + ": name " + std::to_string(Number) +
+                              " holds a 0 byte (--files0-from reads names ended by one)"};
+        Files.push_back(Name);
+    }
+}
+
 // The help in the tool's own words: the option names as it shows them (the in-place flag's
 // optional suffix written out), and no type words of the command-line library (TEXT, REQUIRED,
 // ...): each option shows the argument it takes, and nothing else.
@@ -103,8 +148,11 @@
     // Empty stands for no number given; Check then asks CoreCount.
     std::string Jobs;
     // Each list keeps the order of its own option's values, but the order between different
-    // options is lost here. EditsInOrder restores it for the four kinds of edit.
+    // options is lost here. EditsInOrder restores it for the four kinds of edit, and
+    // AppendListedFiles for the two kinds of file list.
     std::vector<std::string> Sets, Adds, Removes, Replaces, Wheres;
+    // The paths of the lists that --files-from and --files0-from give, not the names in them.
+    std::vector<std::string> Lists, Lists0;
     std::string Output, Suffix, Pattern;
     bool Quoted = false, Decode = false, Null = false;
     std::vector<std::string> Files;
@@ -114,6 +162,8 @@
     CLI::Option *ProgressOn = nullptr, *ProgressOff = nullptr, *NamesOn = nullptr,
                 *NamesOff = nullptr, *OutputOpt = nullptr, *InPlaceOpt = nullptr;
     CLI::Option *SetOpt = nullptr, *AddOpt = nullptr, *RemoveOpt = nullptr, *ReplaceOpt = nullptr;
+    // AddFiles sets these two, for every command.
+    CLI::Option *ListOpt = nullptr, *List0Opt = nullptr;
 };
 
 // Usage finds a command's line by skipping the nine characters of "quillkit " and comparing the
@@ -171,8 +221,23 @@
         ->allow_extra_args(false);
 }
 
+// The FILE arguments and the two options that name lists of files.
 void AddFiles(CLI::App& Cmd, TRaw& Raw) {
-    Cmd.add_option("FILE", Raw.Files, "Files to read; none, or -, reads standard input");
+    Cmd.add_option("FILE", Raw.Files,
+                   "Files to read; none, or -, reads standard input (with a list of files, only "
+                   "- does)");
+    // One value each time: in "--files-from pages.txt x.html" the second word is a FILE.
+    Raw.ListOpt = Cmd.add_option("--files-from", Raw.Lists,
+                                 "Read the files named in LIST too, one name per line, after the "
+                                 "FILE arguments; - reads the list from standard input "
+                                 "(repeatable)")
+                      ->type_name("LIST")
+                      ->allow_extra_args(false);
+    Raw.List0Opt = Cmd.add_option("--files0-from", Raw.Lists0,
+                                  "As --files-from, each name ended by a 0 byte instead of a line "
+                                  "feed (repeatable)")
+                       ->type_name("LIST")
+                       ->allow_extra_args(false);
 }
 
 void AddListOptions(CLI::App& Cmd, TRaw& Raw) {
@@ -204,29 +269,62 @@
     return Result;
 }
 
-// The edits in the order the command line gives them, whichever option each one came from.
-std::vector<TEdit> EditsInOrder(const CLI::App& Cmd, const TRaw& Raw) {
-    struct TSource {
-        const CLI::Option* Option;
-        TEdit::TKind Kind;
-        const std::vector<std::string>* Values;
-        // The index of this option's first value not yet used; it moves on by one for each
-        // occurrence met in the parse order.
-        std::size_t Next = 0;
-    };
-    TSource Sources[] = {{Raw.SetOpt, TEdit::Set, &Raw.Sets},
-                         {Raw.AddOpt, TEdit::Add, &Raw.Adds},
-                         {Raw.RemoveOpt, TEdit::Remove, &Raw.Removes},
-                         {Raw.ReplaceOpt, TEdit::Replace, &Raw.Replaces}};
-    std::vector<TEdit> Edits;
+// A repeatable option, its values, and the kind that tells them from those of its siblings.
+template <typename TKind> struct TSource {
+    const CLI::Option* Option;
+    TKind Kind;
+    const std::vector<std::string>* Values;
+    // The index of this option's first value not yet used; it moves on by one for each
+    // occurrence met in the parse order.
+    std::size_t Next = 0;
+};
+
+// Calls Visit with the kind and the text of each value of Sources, in the order the command line
+// gives them, whichever option each one came from.
+template <typename TKind, std::size_t Count, typename TVisit>
+void VisitInOrder(const CLI::App& Cmd, TSource<TKind> (&Sources)[Count], TVisit Visit) {
     // For "--set A --remove B --set C" the parse order is set, remove, set, while Sets holds A, C
     // and Removes holds B. The walk takes Sets[0], Removes[0], Sets[1] and so yields A, B, C. The
     // size test keeps the index within the list should the two counts differ.
     for (const CLI::Option* O : Cmd.parse_order())
-        for (TSource& S : Sources)
+        for (TSource<TKind>& S : Sources)
             if (O == S.Option && S.Next < S.Values->size())
-                Edits.push_back(ParseEdit(S.Kind, (*S.Values)[S.Next++]));
+                Visit(S.Kind, (*S.Values)[S.Next++]);
+}
+
+// The edits in the order the command line gives them.
+std::vector<TEdit> EditsInOrder(const CLI::App& Cmd, const TRaw& Raw) {
+    TSource<TEdit::TKind> Sources[] = {{Raw.SetOpt, TEdit::Set, &Raw.Sets},
+                                       {Raw.AddOpt, TEdit::Add, &Raw.Adds},
+                                       {Raw.RemoveOpt, TEdit::Remove, &Raw.Removes},
+                                       {Raw.ReplaceOpt, TEdit::Replace, &Raw.Replaces}};
+    std::vector<TEdit> Edits;
+    VisitInOrder(Cmd, Sources, [&](TEdit::TKind Kind, const std::string& Text) {
+        Edits.push_back(ParseEdit(Kind, Text));
+    });
     return Edits;
+}
+
+// Appends the names in the lists of files to Files, which holds the FILE arguments already; the
+// lists are read in the order the command line gives them.
+void AppendListedFiles(const CLI::App& Cmd, const TRaw& Raw, std::vector<std::string>& Files) {
+    struct TForm {
+        std::string Option;
+        char End;
+    };
+    TSource<TForm> Sources[] = {{Raw.ListOpt, {"--files-from", '\n'}, &Raw.Lists},
+                                {Raw.List0Opt, {"--files0-from", '\0'}, &Raw.Lists0}};
+    bool ListOnInput = false;
+    VisitInOrder(Cmd, Sources, [&](const TForm& Form, const std::string& Path) {
+        // The first such list takes standard input to its end, so a second would seem empty.
+        if (Path == "-" && ListOnInput)
+            throw TUsageError{Form.Option + ": standard input already gave a list of files"};
+        ListOnInput = ListOnInput || Path == "-";
+        ParseNames(ReadList(Path, Form.Option), Form.End, Form.Option + ": '" + Path + "'", Files);
+    });
+    // Tested last, because the "-" may be a FILE argument or a name in any of the lists.
+    if (ListOnInput && std::find(Files.begin(), Files.end(), "-") != Files.end())
+        throw TUsageError{"standard input cannot be both a list of files and a file to read"};
 }
 
 // Turns the texts of one command into TOptions. The first bad value throws TUsageError, which main
@@ -253,6 +351,11 @@
     for (const std::string& Where : Raw.Wheres)
         O.Where.push_back(ParseWhere(Where, "--where"));
     O.Files = Raw.Files;
+    AppendListedFiles(Cmd, Raw, O.Files);
+    // Lists that name nothing, as from a search without a result, must not fall through to
+    // standard input the way a command line without files does.
+    if (O.Files.empty() && Raw.ListOpt->count() + Raw.List0Opt->count() > 0)
+        throw TUsageError{"no file to read: the lists of files name none"};
     // Done before the checks on -o and --in-place, which rely on it: "rewrite -o out" without
     // files counts as one input and passes, while "rewrite -i" without files finds the "-" and is
     // refused.
@@ -355,7 +458,8 @@
     // Exactly one command is required, which is why a successful parse guarantees the front
     // element taken from get_subcommands below.
     App.require_subcommand(1);
-    App.footer("Each file's result goes to standard output in argument order. Exit status: 0 when "
+    App.footer("Each file's result goes to standard output in argument order, the files of a list "
+               "after the FILE arguments. Exit status: 0 when "
                "every file was processed, 1 when any failed, 2 for a usage error.");
 
     // Each command has options of its own.
